The inventory screen tests print the catalogue only at a size that fits one page, and the test expects exactly that. Nothing here shows what the printed catalogue looks like once it runs onto a second sheet, nor what the catalogue grid looks like scrolled to the end of a long list. Please cover a catalogue too long for one sheet: a screenshot of the grid at its end, a check that scrolling really moves the rows, and a printout of more than one page with all its sheets kept as pictures where pdftoppm is installed. The existing printout checks must stay as strict as they are.

The catalogue test queues a yes answer, clicks `dy1`, asserts that `printer.outcomes()` holds one entry, and expects its `pages` to be 1. It then hands the printer to `gui::KeepPrintout` under the name `inventory-catalogue`. So the only catalogue printout covered in this file is a single-page one. Whatever the print code does at a page break, such as repeating the column heads or placing the last rows, is neither exercised nor available for a person to look at.

The pictures have the same limit. `KeepPrintout` takes a `lastSheet` argument that defaults to 1, and 0 means every sheet. The present calls leave it at the default, which suits a one-page document. For a document of several pages, that default would keep the full PDF but turn only the first sheet into a PNG, and the first sheet is the least interesting one when the question is how the pages join.

I want a separate test rather than a larger stock in the existing one. The existing expectation of exactly one page is worth keeping, because it pins the small case, and adding items there would force me to loosen it. A new `LongCatalogue` test can start from the same firm stock, add enough items to pass the page limit, and state the opposite expectation, namely more than one page.

The items go in through `StockBook::addItem`, which appends an item and keeps the item counter right, so I do not have to write item records and the counter by hand. The added codes run from 1501 upwards. With a count of 150, the first item is 1501 with specification DN1 and planned price 20.5, and the last is 1650 with DN150 and planned price 95. These values are short, so they should fit the grid cells, which matters because saving a screenshot also checks that figures are not cut at a control's edge.

I do not know from this file how many rows the print code puts on a sheet, so I choose the count generously. Even if a sheet held about 70 rows in two columns, 150 added items would still spill onto a second one. For the same reason the test expects `pages` to be greater than 1 instead of naming an exact number. An exact number would tie the test to a row height that a maintainer may reasonably change.

Before anything is shown, the test compares the size of `book.catalogueRows()` with its size before the items were added and requires a difference of exactly 150. I compare with the earlier size because I would rather not repeat the fixture's item count here. If adding items ever goes wrong, the failure then points at the set-up and not at the printout.

On screen, the grid has 12 rows, so a catalogue of more than 150 items cannot fit it. The test remembers the caption of `mb(1)`, scrolls `gd1` to its maximum, and expects a different caption in `mb(1)`. I do not predict which code stands there at the end, since that depends on how the window sets the scroll range and on the highest code in the fixture. That the first row has changed is certain as long as scrolling works. The screenshot taken afterwards shows the rest to a reader.

With this test there are three places that queue a yes, click a print button, require one outcome and keep the printout. The two present ones differ only in the button, the name and the page expectation, so I move the shared sequence into a helper, `PrintAndKeep`, with the sheet limit as its last parameter and the same default of 1. The new test passes 0. The button parameter is `auto&`, so the helper hands the control to `user::click` with its own type, just as the direct calls do.

One detail needs care. `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. Without a guard, an empty `outcomes()` would let the caller go on to read `outcomes()[0]`. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing printout still ends the test at that point. The one-page check for the ordinary catalogue stays in its own test, now directly after the helper. The detail table test keeps its requirement of exactly one printout and gains no page expectation.

In terms of results, the ordinary catalogue gives what it gives today: one outcome, `pages` equal to 1, and the first sheet as PNG under the same name. The long catalogue gives one outcome with at least two pages, a screenshot and a PDF named `inventory-catalogue-long`, and one PNG per sheet when `pdftoppm` is found. The comment at the top of the file speaks only of the first sheet, so it has to mention the long catalogue as well.

@@ -1,7 +1,8 @@
 // The inventory window through the Qt front end, as a person sees it:
 // screenshots of the password panels, the category and department lists
 // and the catalogue under <build>/screenshots/, and the printed catalogue as
-// a PDF (with its first sheet as PNG when poppler's pdftoppm is installed).
+// a PDF (with its first sheet as PNG when poppler's pdftoppm is installed, or
+// every sheet for the catalogue that runs over several).
 
 #include "FirmStock.h"
 #include "StockFixture.h"
@@ -23,6 +24,24 @@
 namespace user = vz::ui::user;
 
 namespace {
+
+// Adds `count` items to the catalogue, with the codes 1501, 1502 and so on.
+void AddItems(StockBook& book, int count) {
+  for (int i = 1; i <= count; ++i) {
+    book.addItem({QString::number(1500 + i), QStringLiteral("镀锌钢管"), QStringLiteral("DN%1").arg(i),
+                  QStringLiteral("根"), 20 + 0.5 * i});
+  }
+}
+
+// Queues a yes answer, clicks the print button and keeps the printout, which must be the only one
+// the printer holds. Sheets up to lastSheet are kept as PNG too (0: every sheet).
+void PrintAndKeep(gui::PdfSession& pdf, gui::ScreenSteps& steps, auto& button, const QString& name,
+                  int lastSheet = 1) {
+  pdf.dialogs.yes();
+  steps.act([&] { user::click(button); });
+  ASSERT_EQ(pdf.printer.outcomes().size(), 1u);
+  gui::KeepPrintout(pdf.printer, name, lastSheet);
+}
 
 TEST(InventoryScreens, PasswordListsAndCatalogue) {
   gui::PdfSession pdf;
@@ -87,13 +106,9 @@
   steps.shot(w, QStringLiteral("inventory-catalogue-units"));
   steps.act([&] { user::select(w.Li6, 1); });
 
-  // A yes answer is queued before dy1 is clicked. The printer must then hold exactly one printout
-  // of one page before it is kept.
-  dialogs.yes();
-  steps.act([&] { user::click(w.dy1); });
-  ASSERT_EQ(printer.outcomes().size(), 1u);
+  // The firm's catalogue fits one page.
+  ASSERT_NO_FATAL_FAILURE(PrintAndKeep(pdf, steps, w.dy1, QStringLiteral("inventory-catalogue")));
   EXPECT_EQ(printer.outcomes()[0].pages, 1);
-  gui::KeepPrintout(printer, QStringLiteral("inventory-catalogue"));
   steps.act([&] { user::click(w.an3); });
 }
 
@@ -176,6 +191,32 @@
   steps.act([&] { user::click(w.ah4); });
 }
 
+// A catalogue too long for one sheet: scrolled to its end on screen, and
+// printed with every sheet kept as PNG.
+TEST(InventoryScreens, LongCatalogue) {
+  gui::PdfSession pdf;
+  auto& [folder, dialogs, printer, s] = pdf;
+  CreateFirstStockMonth(s, QStringLiteral("测试单位"));
+  FillFirmStock(s);
+  StockBook book(s.files, s.st);
+  const size_t before = book.catalogueRows().size();
+  AddItems(book, 150);
+  ASSERT_EQ(book.catalogueRows().size(), before + 150);
+  auto& w = s.forms.make<qvz14>(s);
+  gui::ScreenSteps steps(s.forms);
+  steps.act([&] {
+    s.st.menuCode = store::MenuInventoryCatalogue;
+    w.Show();
+  });
+  const QString firstCode = w.mb(1).caption();
+  steps.act([&] { user::scroll(w.gd1, w.gd1.max()); });
+  EXPECT_NE(w.mb(1).caption(), firstCode);
+  steps.shot(w, QStringLiteral("inventory-catalogue-long"));
+  ASSERT_NO_FATAL_FAILURE(PrintAndKeep(pdf, steps, w.dy1, QStringLiteral("inventory-catalogue-long"), 0));
+  EXPECT_GT(printer.outcomes()[0].pages, 1);
+  steps.act([&] { user::click(w.an3); });
+}
+
 // The detail table of a processed month on screen, and its printout as a
 // PDF with its first sheet as PNG.
 TEST(InventoryScreens, DetailTable) {
@@ -214,11 +255,7 @@
     w.Show();
   });
   steps.shot(w, QStringLiteral("inventory-detail-table"));
-  // A yes answer is queued before dy3 is clicked, and exactly one printout must be recorded.
-  dialogs.yes();
-  steps.act([&] { user::click(w.dy3); });
-  ASSERT_EQ(printer.outcomes().size(), 1u);
-  gui::KeepPrintout(printer, QStringLiteral("inventory-detail-table"));
+  ASSERT_NO_FATAL_FAILURE(PrintAndKeep(pdf, steps, w.dy3, QStringLiteral("inventory-detail-table")));
   steps.act([&] { user::click(w.aq1); });
 }
 
